In the `CommandBehindARecord` test, the conversion of a protocol frame into the string that the fake serial layer works with is written out twice, once for the instrument's answer and once for the program's command. The two copies hide which frames the scenario is about. State that conversion once, so that the test names just the frames, and keep every check as strict as it is.

The test `theCommandsWaitDoesNotRunOutWhileTheRecordIsCollected` needs two frames as text: the answer to the sensor query, which the fake line delivers, and the command itself, which is expected in `sio.sent`. Each is built by an immediately invoked lambda that calls `wire`, keeps the bytes in `f` and constructs a `std::string` from the iterator pair. The two lambdas differ only in the frame they pass to `wire`. The cause is a type mismatch: `wire` returns `Bytes`, a vector of `uint8_t`, while `FakeSio` holds `incoming` and `sent` as strings. The named local is also necessary, because `begin()` and `end()` must come from the same vector, so the conversion cannot simply be written inline with two calls to `wire`.

I put the conversion into the fixture as a static member, `wireText`, which takes a `FrameBytes` and returns the string. `CommandBehindARecord` is an empty class today, so it has room for it, and the helper then sits directly above the test that uses it. Changing `wire` to return a string is not an option: it belongs to the shared harness, and other tests probably rely on its vector result. A template over arbitrary byte containers would be more general than two calls with the same argument type justify. The helper needs nothing from the fixture object, hence `static`.

With the helper in place, `answer` remains a named constant, because it says what that text is for the scenario. The `command` constant goes away: `wireText(FrameGetSensor())` inside the expectation already says that the text is the sensor query, and the expected order on the line, command first and then two acknowledgements, can be read in one statement. The message attached to that expectation stays as it is.

The values do not change. For the answer, the present lambda wraps `makeFrame(cmd::ClassSensor, 0xED, Bytes{0x02, 0x04, 0xFF, 0x00})` with `wire` and copies the result byte by byte, and `wireText` does the same with the same frame. The data byte 0x00 is worth a thought, since a conversion through a C string would cut the text there; the iterator constructor copies it like any other byte, and I keep that constructor. The byte 0xFF goes through the same conversion from `uint8_t` to `char` as before. For the command, the expected text is the wire form of `FrameGetSensor()` followed by two `ACK` characters, under the present lines and under the new ones.

No new case is needed, because the existing checks already cover the helper. If it lost or altered a byte of the answer, the sensor would probably not come back as `0x0204FF00`; if it altered the command, the comparison with `sio.sent` would fail. The checks on the sensor and on `obs.records` are untouched, and the comparison with `sio.sent` stays an exact equality, so a missing or additional acknowledgement still fails the test.

@@ -124,16 +124,20 @@
 
 // A record that comes during a command's wait owns the line until it is answered; the command's
 // acknowledgement and answer come behind it and still count, however long the record takes.
-class CommandBehindARecord : public EngineOnFake {};
+class CommandBehindARecord : public EngineOnFake {
+  protected:
+    // A frame's bytes on the line, as the text that sio.incoming and sio.sent hold.
+    static std::string wireText(const FrameBytes& frame) {
+        const Bytes bytes = wire(frame);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(CommandBehindARecord, theCommandsWaitDoesNotRunOutWhileTheRecordIsCollected) {
     engine.timeSp.start(100);
     loop.realSleep = false;
 
-    const std::string answer = [] {
-        const Bytes f = wire(makeFrame(cmd::ClassSensor, 0xED, Bytes{0x02, 0x04, 0xFF, 0x00}));
-        return std::string(f.begin(), f.end());
-    }();
+    const std::string answer = wireText(makeFrame(cmd::ClassSensor, 0xED, Bytes{0x02, 0x04, 0xFF, 0x00}));
     // The record starts as the command goes out; its last part comes 700 ms later (far more than
     // the whole ACK wait, within the collector's patience), then the command's ACK and answer.
     std::deque<std::pair<milliseconds, std::string>> plan = {
@@ -153,9 +157,6 @@
 
     EXPECT_EQ(sensor, 0x0204FF00);
     ASSERT_EQ(obs.records, std::vector<std::string>{kRecord});
-    const std::string command = [] {
-        const Bytes f = wire(FrameGetSensor());
-        return std::string(f.begin(), f.end());
-    }();
-    EXPECT_EQ(sio.sent, command + char(ACK) + char(ACK)) << "the record's answer, then the answer frame's";
+    EXPECT_EQ(sio.sent, wireText(FrameGetSensor()) + char(ACK) + char(ACK))
+        << "the record's answer, then the answer frame's";
 }
